The lower-case range table has rules that exist only as comments: entries sorted by first, no overlap, and a stride other than 0. Nothing enforces them. A slip in unicode_lower_table.inc therefore compiles cleanly and shows up later as characters that are not lower-cased, a division by zero, or output that is not valid UTF-8. The build should fail when an entry breaks one of these rules, has its bounds reversed, or maps to something that UTF-8 cannot encode, and the message should say which rule is broken. Lower-casing results with a correct table must stay the same.

The table kLowerRanges is filled by including unicode_lower_table.inc, and its correctness rests on two comments. One says that entries must be sorted by first and must not overlap, because lowerSimple examines a single candidate range. The other says that stride is a divisor and must not be 0. Both are real preconditions of the code, yet the compiler accepts a table that violates either of them.

The failures are quiet, which is why I want them caught early. lowerSimple takes the one range before the search position, tests cp against r.last, and then takes the distance from r.first modulo r.stride. If the table is out of order or two ranges overlap, the candidate can be the wrong range, and the function simply returns cp. The text comes out with an upper-case letter left in it and nothing signals an error.

Take a hypothetical pair of entries: U+0100 to U+0130 with delta 1 and stride 2, followed by U+0120 to U+0120 with delta 1 and stride 1. For U+0122 the second entry is the last one whose first is not above cp, so it becomes the candidate. U+0122 is above its last, so the present code returns U+0122 unchanged, although the first entry would give U+0123. With the new checks this table does not compile, because the first of entry 1, 0x0120, is not above the last of entry 0, 0x0130.

A zero stride is worse but just as hidden. The modulo runs only when some text contains a character that selects that entry and lies no higher than its last. A table with such an entry can therefore pass many inputs before one of them divides by zero. The value is known at compile time, so there is no reason to wait for the right input.

The third weakness is the delta. The present return statement adds it in 64 bits and then casts to char32_t, so a wrong value wraps silently. U+0178 is 376, and the documented delta of -121 gives 255, which is U+00FF. If somebody typed -1210 instead, the sum would be -834 and the cast would turn it into 0xFFFFFCBE. appendUtf8 states that it does not check its argument, so appendLowerSimple would write bytes that are not UTF-8. No comment on the table states this requirement today, so I make it a rule alongside the others.

I do the checking with static_assert, because the table is already constexpr and every rule depends on its contents alone. A run-time assertion at first use would cost something on each start and would still need a program to run. A unit test cannot reach kLowerRanges, which sits in the anonymous namespace, and could only probe the table through lowerSimple. A compile-time check sits next to the data and cannot be skipped.

The arithmetic moves into small constexpr members of LowerRange: maps says whether a code point is mapped, target computes the lower-case form, and lastMapped gives the highest mapped code point. lowerSimple uses maps and target, and the check on targets uses target as well, so the value that is verified is computed by the same function as the value that is returned. LowerRange has no constructor and stays an aggregate, so the brace-initialised entries in the .inc file need no change.

target returns std::int64_t instead of char32_t on purpose. If it returned the narrower type, the wrong sum of -834 would already have wrapped when the check saw it. That particular value would still be rejected as too large, but keeping the sign makes the range test in isScalarValue say exactly what it means. The cast to char32_t stays in lowerSimple, where the table is known to be sound.

For the targets it is enough to look at both ends of a range, since every target lies between target(first) and target(lastMapped()). Both ends must be scalar values, which means 0 to 0x10FFFF without 0xD800 to 0xDFFF. Two valid ends could still lie on either side of the surrogate block with other targets inside it, so hasValidTargets also requires them to be on the same side. This avoids visiting each mapped code point and keeps the compile-time work proportional to the number of entries.

I use lastMapped and not last because nothing says that last must lie on a step. With first U+0100, last U+012F and stride 2, the highest mapped code point is U+012E, and U+012F is not mapped at all. Demanding that last be reachable would be a new rule that lowerSimple does not need, and it could reject a table that works. For the same reason I do not forbid entries with a delta of 0, which are redundant but harmless.

The rules must not trip over each other. lastMapped divides by stride, and a division by zero inside a constant expression would produce an obscure complaint next to the clear one. The target rule therefore skips entries whose stride is 0, which the first static_assert already reports. A reversed range only makes the unsigned subtraction wrap, which is well defined, and the second static_assert reports it.

A failed static_assert should also help to find the entry in what is probably a long table. firstBreaking returns the index of the first entry that breaks a rule, or kLowerRangeCount when there is none, and each assertion compares the two. Compilers commonly print the values on both sides of such a comparison, so the index appears beside the message. I pass the rules as lambdas taking an index, because the ordering rule needs the previous entry as well. Lambdas are usable in constant expressions from C++17 on, and std::string_view already requires that version.

Callers should notice nothing at run time. infer_type.cpp passes decoded code points to lowerSimple and gets the same values: U+0178 still gives U+00FF, and a code point between two steps of a stride-2 range still comes back unchanged. maps does repeat a comparison with first that the search has already settled, but I prefer a member that is correct by itself. The one visible difference is that a malformed table now stops the build. I still have to confirm that the current table passes, which it probably does, as the comments already demand most of these rules.

The existing expectations on lowerSimple and appendLowerSimple in text_test.cpp guard the refactored arithmetic. Useful cases there are the first and last code point of a range, one just past its last, and one that falls between steps. The assertions themselves cannot be covered by an ordinary test, because a failing case does not compile. I would try them by hand instead, by temporarily setting a stride to 0, swapping two entries and spoiling a delta, and checking that each mistake gives its own message.

@@ -3,6 +3,7 @@
 #include "shaping/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,7 +14,16 @@
 // rest on decodeUtf8, whose result of 0 tells the caller that the byte stands alone. Trimming
 // decodes forward from the front and, through lastCharLength, backward from the end. Lower-casing
 // handles ASCII runs directly and sends other characters through a binary search of a constant
-// range table, then encodes them again if they changed.
+// range table, then encodes them again if they changed. The rules that the table must follow are
+// checked at compile time, right below it.
+
+// Whether value is a Unicode scalar value, that is, whether UTF-8 can encode it: 0 to 0x10FFFF
+// without the surrogates.
+constexpr bool isScalarValue(std::int64_t value) {
+  return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A run of code points that share one distance to their lower-case forms.
 struct LowerRange {
   char32_t first;
   char32_t last;
@@ -22,22 +32,73 @@
   // Step between mapped code points, counted from first. With 2, every other one is mapped, which
   // suits alternating upper and lower case. It is used as a divisor, so it must not be 0.
   std::uint32_t stride;
+
+  // Whether cp is one of the mapped code points.
+  constexpr bool maps(char32_t cp) const {
+    return cp >= first && cp <= last && (cp - first) % stride == 0;
+  }
+
+  // The lower-case form of a mapped cp. It is left in 64 bits so that the checks below see the
+  // true sum for a wrong delta, not a value that has wrapped around.
+  constexpr std::int64_t target(char32_t cp) const { return static_cast<std::int64_t>(cp) + delta; }
+
+  // The highest mapped code point. It is below last when last does not lie on a step.
+  constexpr char32_t lastMapped() const { return last - (last - first) % stride; }
+
+  // Whether every mapped code point has a target that appendUtf8 can encode.
+  constexpr bool hasValidTargets() const {
+    const std::int64_t low = target(first);
+    const std::int64_t high = target(lastMapped());
+    // With one end on each side of the surrogates, targets in between could fall on them.
+    return isScalarValue(low) && isScalarValue(high) && (low < 0xD800) == (high < 0xD800);
+  }
 };
 
 // Entries must be sorted by first and must not overlap, because lowerSimple examines a single
-// candidate range.
+// candidate range. The static_asserts below enforce this and the rules for single entries, so a
+// mistake in the .inc file stops the build.
 constexpr LowerRange kLowerRanges[] = {
 #include "shaping/unicode_lower_table.inc"
 };
 
+constexpr std::size_t kLowerRangeCount = std::size(kLowerRanges);
+
+// Returns the index of the first entry for which rule(index) is false, or kLowerRangeCount if the
+// whole table follows the rule. It is an index and not a bool because compilers commonly print
+// both sides of a failed comparison, which then points at the entry.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule) {
+  for (std::size_t i = 0; i < kLowerRangeCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kLowerRangeCount;
+}
+
+static_assert(firstBreaking([](std::size_t i) { return kLowerRanges[i].stride != 0; }) ==
+                  kLowerRangeCount,
+              "unicode_lower_table.inc: stride must not be 0");
+static_assert(firstBreaking([](std::size_t i) {
+                return kLowerRanges[i].first <= kLowerRanges[i].last;
+              }) == kLowerRangeCount,
+              "unicode_lower_table.inc: first must not be greater than last");
+static_assert(firstBreaking([](std::size_t i) {
+                return i == 0 || kLowerRanges[i - 1].last < kLowerRanges[i].first;
+              }) == kLowerRangeCount,
+              "unicode_lower_table.inc: entries must be sorted by first and must not overlap");
+// A stride of 0 is skipped here, since lastMapped would divide by it; it has its own message.
+static_assert(firstBreaking([](std::size_t i) {
+                return kLowerRanges[i].stride == 0 || kLowerRanges[i].hasValidTargets();
+              }) == kLowerRangeCount,
+              "unicode_lower_table.inc: delta must lead to Unicode scalar values");
+
 // The cast matters where char is signed: 0xC3 would otherwise be negative and fail the range
 // comparisons.
 unsigned char byteAt(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Expects a code point up to U+10FFFF and does not check it. U+00E0 gives 0xC0 | 3 and 0x80 |
-// 0x20, the bytes C3 A0.
+// Expects a Unicode scalar value and does not check it; for the targets in kLowerRanges the
+// static_asserts above have done so. U+00E0 gives 0xC0 | 3 and 0x80 | 0x20, the bytes C3 A0.
 void appendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -144,8 +205,9 @@
                                     [](char32_t c, const LowerRange& r) { return c < r.first; });
   if (it == std::begin(kLowerRanges)) return cp;
   const LowerRange& r = *(it - 1);
-  if (cp > r.last || (cp - r.first) % r.stride != 0) return cp;
-  return static_cast<char32_t>(static_cast<std::int64_t>(cp) + r.delta);
+  if (!r.maps(cp)) return cp;
+  // The cast loses nothing: every target in the table is known to be a scalar value.
+  return static_cast<char32_t>(r.target(cp));
 }
 
 // The result is a view into s, so the caller must keep those bytes alive. If all is white space,
@@ -202,6 +264,8 @@
     if (lower == cp) {
       out->append(s.substr(pos, len));
     } else {
+      // cp is not ASCII here, so a changed value comes from kLowerRanges and can be encoded
+      // without a further check.
       appendUtf8(lower, out);
     }
     pos += len;
